The currents window tests leave several of the window's promises unchecked. The current of the second supply, PS_QD, is not compared with an expected value. No test opens the window again after a magnet strength has changed, so a stale table would go unnoticed. A lattice that names just the calibration file or just the allocation file is not tried either. Please cover these cases, and also check that a window which refused to open does open once a lattice with both side files is loaded. The existing checks must stay as strict as they are.

The window's contract at opening has three parts: it needs both side files, it builds the supply table from the working elements, and it does so every time it opens. The header of TCurrents says this directly: Open returns false and the window stays hidden when the lattice has not both side files, and the contents are rebuilt on each opening. The present tests cover that only in part, and the opening comment describes a single contrast, a lattice with side files against one without them.

The first gap is in ListsSuppliesAndExports. It checks the name, the magnet count and the current of row 0 of cgrid, and then selects cell 2, the second supply. The current shown for row 1 is not compared with anything at that point. That row is the more interesting one, because kRing gives QD a strength of -1.2 where QF has 1.2, so PS_QD depends on the handling of the sign.

The expected value for row 1 follows from the documented conversion. The polarity "neg" turns the sign for the current, and QD is allocated with that polarity. Its strength of -1.2 therefore drives a positive current of the same size as that of PS_QF, which is 120.083 in the grid's three decimals. If the polarity were ignored, the cell would read -120.083 while the present checks on row 0 would still pass. That makes this one comparison worth having, next to the name PS_QD and the count of 1.

The second gap is reopening. A strength can change while the window is hidden, and the user then expects the new current on the next opening. To test this, I open the window on ring.zan, hide it, set the k of QF in latticeElements to 0.6 and open it again. The first row must go from 120.083 to 60.042, since the current is proportional to k when the calibration has no saturation. A window that built its table just once would still show 120.083, and no present test would notice.

I change the working copy in latticeElements and leave definedElements alone, because calculations change the working copies and the window is documented to read them. Going through a new lattice file would be weaker: it would replace the whole model, and it would not show that the window follows a change made in memory. ElementIndex finds QF by name, so the test does not rely on the position of QF in the table, and an assertion guards the index before it is used.

The reopening test also has to pin what does not change. PS_QD must still show the current for 1.2, because QD is not touched. The counts must still be 2 and 1 and the grid must still have two rows. If a second opening appended to the old table instead of replacing it, the rows or the counts would grow, and these checks would catch that. I compare the size of window.Table().supplies as well, so that the stored table and the grid are both covered.

The third gap is a lattice with one side file. A check that accepted either file would pass a contrast between both files and none, yet it would break the documented rule. I want two separate tests, one with only the CALIBRATION statement and one with only ALLOCATION. Each gets the fixture's fresh workspace, so the second cannot be influenced by calibration data left over from the first. A loop over both cases in one workspace would mix the rule I want to test with the question of what a reset clears.

Both of these tests read the same ring as the others, so the side-file statement is the one difference. A small fixture method, ReadRingWith, puts the given statements in front of kRing, writes the result into the temporary directory and reads it. The expectations stay with the window itself: Open returns false and the window is not visible. I leave the menu entry out of these two tests, because its rule goes through a flag of the lattice, and how that flag is set for a single file still has to be checked.

The last piece concerns DisabledWithoutSideFiles. It ends by loading ring.zan and checking that the tm_cur entry is enabled, but an enabled entry is of little use if the window behind it still refuses. The same TCurrents object has already refused plain.zan, so calling Open once more at the end shows that a refusal does not stick. This needs just two more expectations, and the window is still destroyed before the menu.

The expected current now appears for two strengths and in two tests, so I move the formula into a helper, CurrentText, which takes k. It keeps the same order of operations and the same formatting: for 1.2 it computes 1.2 * 3 / 0.299792458 / 0.1 and prints three decimals, exactly as the present line does. The check on row 0 therefore loses nothing. The constants 3 and 0.1 belong to kRing and cal.dat, and the helper's comment says so, since anyone who changes the test data has to change them too.

Two includes go with this: string for the fixture method's parameter, and the lattice model header for ElementIndex and the element table, so that the test does not depend on another header to bring them in. The opening comment has to mention reopening and the need for both side files, because it lists what the tests cover. The program itself does not change, and each new expectation rests on the behaviour its headers describe or on the values already used here.

@@ -1,5 +1,6 @@
 // The currents window on the offscreen platform: the power supplies of a lattice with side
-// files, the magnets of a selected supply, the exports; without side files it stays closed and
+// files, the magnets of a selected supply, the exports; opened again it shows changed strengths.
+// With only one of the two side files it stays closed; without side files it stays closed and
 // the main window's entry is disabled.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "core/files/document.h"
 #include "core/files/lattice_reader.h"
+#include "core/model/lattice_model.h"
 #include "tests/core/temp_dir.h"
 #include "tests/ui/fake_file_dialogs.h"
 #include "ui/currents/currents_window.h"
@@ -30,6 +33,10 @@
     "Energy = 3; QF: Quadrupole, L = 0.5, K = 1.2; QD: Quadrupole, L = 0.5, K = -1.2; D: Drift, L = 1;"
     "RING: QF, D, QD, D, QF;";
 
+// The text cgrid shows for the current of a quadrupole strength k, at the 3 GeV of kRing and
+// through the TLIN of 0.1 in cal.dat.
+QString CurrentText(double k) { return QString::number(k * 3 / 0.299792458 / 0.1, 'f', 3); }
+
 // tmp is declared before workspace, so it is destroyed after it.
 class CurrentsWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +52,13 @@
     WriteText(tmp.path() / "ring.zan", std::string("CALIBRATION = cal; ALLOCATION = alloc;") + kRing);
     WriteText(tmp.path() / "plain.zan", kRing);
   }
+
+  // Reads the same ring with the given side file statements in front of it.
+  bool ReadRingWith(const std::string& sideFiles) {
+    WriteText(tmp.path() / "partial.zan", sideFiles + kRing);
+    return ReadLatticeFile(tmp.path() / "partial.zan", workspace.lattice, workspace.log);
+  }
+
   testing::TempDir tmp;
   Workspace workspace;
 };
@@ -62,7 +76,12 @@
   EXPECT_EQ(cgrid->item(0, 0)->text(), "PS_QF");
   EXPECT_EQ(cgrid->item(0, 1)->text(), "2");
   // k = 1.2 at 3 GeV through TLIN 0.1: I = 1.2 Brho / 0.1.
-  EXPECT_EQ(cgrid->item(0, 2)->text(), QString::number(1.2 * 3 / 0.299792458 / 0.1, 'f', 3));
+  EXPECT_EQ(cgrid->item(0, 2)->text(), CurrentText(1.2));
+  // QD has k = -1.2 and is allocated with polarity neg, which turns the sign: the current of
+  // PS_QD is positive and as large as that of PS_QF.
+  EXPECT_EQ(cgrid->item(1, 0)->text(), "PS_QD");
+  EXPECT_EQ(cgrid->item(1, 1)->text(), "1");
+  EXPECT_EQ(cgrid->item(1, 2)->text(), CurrentText(1.2));
   // The argument counts from 1 here: cell 2 is the second supply, while item rows of the grid
   // count from 0.
   window.cgridSelectCell(2);
@@ -87,6 +106,46 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "ring.dev"));
 }
 
+// A strength changed in the working copies while the window is hidden shows on the next opening.
+// Only QF changes, so the current of PS_QD and both magnet counts stay.
+TEST_F(CurrentsWindowTest, ReopeningShowsChangedStrength) {
+  ASSERT_TRUE(ReadLatticeFile(tmp.path() / "ring.zan", workspace.lattice, workspace.log));
+  TCurrents window(workspace);
+  ASSERT_TRUE(window.Open());
+  window.hide();
+
+  auto& elements = workspace.lattice.latticeElements;
+  const int qf = ElementIndex(elements, "QF");
+  ASSERT_GE(qf, 0);
+  elements[static_cast<size_t>(qf)].quad.k = 0.6;
+
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Table().supplies.size(), 2u);
+  auto* cgrid = window.findChild<QTableWidget*>(QStringLiteral("cgrid"));
+  ASSERT_NE(cgrid, nullptr);
+  ASSERT_EQ(cgrid->rowCount(), 2);
+  EXPECT_EQ(cgrid->item(0, 1)->text(), "2");
+  EXPECT_EQ(cgrid->item(0, 2)->text(), CurrentText(0.6));
+  EXPECT_EQ(cgrid->item(1, 1)->text(), "1");
+  EXPECT_EQ(cgrid->item(1, 2)->text(), CurrentText(1.2));
+}
+
+// The window needs both side files; each of them alone is not enough.
+TEST_F(CurrentsWindowTest, StaysClosedWithCalibrationAlone) {
+  ASSERT_TRUE(ReadRingWith("CALIBRATION = cal;"));
+  TCurrents window(workspace);
+  EXPECT_FALSE(window.Open());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CurrentsWindowTest, StaysClosedWithAllocationAlone) {
+  ASSERT_TRUE(ReadRingWith("ALLOCATION = alloc;"));
+  TCurrents window(workspace);
+  EXPECT_FALSE(window.Open());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(CurrentsWindowTest, DisabledWithoutSideFiles) {
   test::FakeFileDialogs dialogs;
   TMenu menu(workspace, dialogs);
@@ -102,6 +161,9 @@
   // at construction.
   menu.OpenLatticeFile(QString::fromStdString((tmp.path() / "ring.zan").string()));
   EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("tm_cur"))->isEnabled());
+  // The window that refused plain.zan opens for ring.zan.
+  EXPECT_TRUE(window.Open());
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
